When a shared test fixture goes wrong, it says too little to act on. The exceptions for a pipe, a device, the file rights and the address space limit name what failed but not the system's reason. TempProgramDir::write returns normally even when the file could not be written. Rights or a limit that cannot be put back go unnoticed. HangGuard stops the program without a hint of what was blocked. Failures should carry the system's reason where there is one, a failed write should throw, a failed restore should be told on stderr, and a hang should show the other threads and open files.

These fixtures exist to put the program into awkward situations, so they fail for environmental reasons more often than ordinary test code does. A container without the right to make devices, a full temp folder or a low hard limit can each stop one of them. The present lines throw std::runtime_error with a fixed text and discard errno, which is the one value that tells those causes apart.

Take makeDevice on a machine where mknod is refused. Today the exception reads "no device made at" followed by the path, and the reader has to guess between a missing privilege and a missing folder. With errno EPERM the new text is the same sentence followed by ": Operation not permitted". With ENOENT it ends in ": No such file or directory" instead. The exception type and the beginning of the text stay, so a test that catches std::runtime_error or looks for that beginning is still served.

TempProgramDir::write is worse, because it does not report at all. It opens a std::ofstream, sends the bytes and returns, and nobody looks at the stream's state. If a test calls write("DATA", "x"), the path names the existing folder, the open fails and the call returns as if the file were there. The test then fails later in the program under test, with a message about the wrong thing. Under the new lines the same call throws "no whole file written at", the path and ": Is a directory".

A check directly after the insertion would not be enough, because a short text may still sit in the stream's buffer and a full disk only shows when the buffer is written out. I therefore flush first and test the stream afterwards. I prefer flush to close here because errno is then read straight after the write that failed, with no further system call in between. An empty string still gives an empty file, since inserting it into a good stream does not set an error.

The streams need some care with errno, because the standard does not promise that a stream failure sets it. I set errno to 0 before opening the output file and before reading statm, and a value of 0 leaves the reason out. Without that, a stale value from an unrelated call could appear as the cause, which is worse than no cause. A statm file that opens but does not parse gives exactly the old text, "no address space size read".

The helper that throws takes a const char* and a path by reference and copies errno in its first statement. If I passed a finished string and errno as two arguments, the string could be built before errno is read, and its allocation could in principle change the value. Keeping the concatenation inside the helper removes that question from all the places that throw. The rights fixture benefits too: its constructor checks dropped_ right after the system calls behind it, so the value is still theirs.

The destructors need a different treatment. WithoutFileRights ignores the result of giving the rights back, and MemoryCap ignores the result of the last setrlimit. A failure there leaves the thread without its rights, or the process under the cap, and later tests would then fail for no visible reason. Throwing out of a destructor would end the program, so a line on stderr is the right strength. That line is printed without building a std::string, because memory may be short exactly when a MemoryCap is ending.

The hang message is the largest gap. It gives the guarded scope's name and the number of seconds, for example "reader: still running after 5 seconds: stopped as a failure", and then the process is gone. The guard is meant for readers stuck on a pipe or a device, and many tests put such a file in place with OddFile::make. What one wants to know is which file the blocked thread had in its hands, and the process can still find that out just before it exits.

On Linux, /proc holds the answer, and this code already reads /proc/self/statm. For each thread other than the watcher I print its id, its name and its state. I add the kernel function it sleeps in when wchan gives one, and the file it reads when it is inside read or pread64. The syscall entry gives the call's number in decimal and its arguments in hexadecimal, so the first argument of those two calls is the descriptor. If the entry is "running" or names some other call, the line leaves the file out.

After the threads come the open descriptors, each with its target and a word for a pipe, a device or a folder. This list is needed as well, because a reader that loops over a device of endless zeros may be between two reads at the moment of the look. The kind matters because the odd files stand under ordinary data file names, so a path alone would look innocent. A thread blocked while opening a pipe has no descriptor yet. In that case the kernel function is probably the best hint, and its name depends on the kernel.

The report must not become a second hang. Reading a link in /proc/self/fd and asking for the status behind it do not open the file, so neither waits on a pipe without a writer. The lock stays held by the watcher as it is now during the message. A scope that ends while the report is being written therefore waits in the destructor, and the process exits as it would today.

The report must not change how the process ends either. It allocates memory and walks folders, so it can throw std::bad_alloc under a MemoryCap or a filesystem_error if /proc is missing. An exception that leaves the watcher's function would call std::terminate instead of ending with status 1. I catch std::exception around the report, print its text, and go on to std::_Exit(1). The present message is still printed and flushed first, so it survives whatever happens afterwards.

I considered a debugger-style backtrace of every thread instead. It would need signals or another library, and signals can interrupt the very read that is being examined. The /proc entries are plain reads that leave the other threads alone. I also considered giving errno to callers through std::system_error, but its text comes from a standard library constructor, while std::runtime_error with an extended text keeps the type that is thrown today.

A test can pin most of this down. Writing to "DATA" should throw with the path in the text, and writing an empty string should still leave an empty file. A pipe requested in a missing folder should give the reason after the path. For the guard, a death test can block a thread in a read from an empty pipe, then expect exit status 1, the existing first line and a line that mentions the pipe. It still has to be checked that no existing test relies on write failing silently, which would be a mistake in that test.

@@ -5,17 +5,22 @@
  * in its destructor what its constructor did. One sets aside the calling thread's file-permission
  * capabilities. One mounts a file read-only in a private mount namespace. One caps the process's
  * address space. The last starts a watcher thread that ends the process if the scope outlives its
- * deadline.
+ * deadline, after telling what the other threads were doing and which files were open.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -30,6 +35,26 @@
 
 namespace pz::test {
 
+namespace {
+
+// Throws for a fixture that cannot be set up: `what`, the path when one is given, and the system's
+// reason. errno is copied before anything here can change it. An errno of 0 leaves the reason out,
+// so callers whose failing step may not set errno clear it first.
+[[noreturn]] void failFixture(const char* what, const fs::path& at = {}) {
+  const int error = errno;
+  std::string text = what + at.string();
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Tells of a failure in a destructor, which may not throw. It builds no string, because memory may
+// be short at the end of a MemoryCap.
+void warnFixture(const char* what) noexcept {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+}  // namespace
+
 TempProgramDir::TempProgramDir() {
   // The pid keeps parallel test processes apart. The atomic counter keeps apart every fixture of
   // one process, including fixtures made on different threads.
@@ -50,8 +75,12 @@
 void TempProgramDir::write(const std::string& relative, const std::string& bytes) const {
   fs::path p = dir_ / relative;
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may still be in the stream's buffer, where a full disk does not show yet.
+  out.flush();
+  if (!out) failFixture("no whole file written at ", p);
 }
 
 std::string TempProgramDir::read(const std::string& relative) const {
@@ -89,7 +118,7 @@
   const std::string k = kind;
   if (k == "folder") fs::create_directory(file);
   if (k == "pipe" && ::mkfifo(file.c_str(), 0644) != 0)
-    throw std::runtime_error("no pipe made at " + file.string());
+    failFixture("no pipe made at ", file);
   if (k == "device") makeDevice(file);
 }
 
@@ -97,7 +126,7 @@
   // The node is a character device with OddDeviceNumbers. mknod fails without the privilege to
   // make devices, and that failure becomes an exception.
   if (::mknod(file.c_str(), S_IFCHR | 0644, OddDeviceNumbers) != 0)
-    throw std::runtime_error("no device made at " + file.string());
+    failFixture("no device made at ", file);
 }
 
 namespace {
@@ -121,11 +150,12 @@
 }  // namespace
 
 WithoutFileRights::WithoutFileRights() : dropped_(setEffectiveFileRights(false)) {
-  if (!dropped_) throw std::runtime_error("the thread's file rights cannot be set aside");
+  if (!dropped_) failFixture("the thread's file rights cannot be set aside");
 }
 
 WithoutFileRights::~WithoutFileRights() {
-  if (dropped_) setEffectiveFileRights(true);
+  if (dropped_ && !setEffectiveFileRights(true))
+    warnFixture("the thread's file rights cannot be given back");
 }
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& file) : file_(file) {
@@ -160,27 +190,102 @@
 
 MemoryCap::MemoryCap(int64_t bytes) {
   struct rlimit old {};
-  if (::getrlimit(RLIMIT_AS, &old) != 0) throw std::runtime_error("no address space limit read");
+  if (::getrlimit(RLIMIT_AS, &old) != 0) failFixture("no address space limit read");
   oldSoft_ = old.rlim_cur;
   oldHard_ = old.rlim_max;
   // The address space now: the first figure of statm, in pages.
   unsigned long pages = 0;
+  errno = 0;
   std::ifstream statm("/proc/self/statm");
-  if (!(statm >> pages)) throw std::runtime_error("no address space size read");
+  if (!(statm >> pages)) failFixture("no address space size read");
   // The new limit is the current size plus bytes. For example, 10000 pages of 4096 bytes with
   // bytes of 1000000 give 41960000. The soft limit may not exceed the hard one, so the value is
   // clamped to rlim_max.
   const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                      static_cast<rlim_t>(bytes);
   struct rlimit limit {std::min(cap, old.rlim_max), old.rlim_max};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("no address space limit set");
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) failFixture("no address space limit set");
 }
 
 MemoryCap::~MemoryCap() {
   // Restores both the soft and the hard limit as they were read in the constructor.
   struct rlimit old {static_cast<rlim_t>(oldSoft_), static_cast<rlim_t>(oldHard_)};
-  ::setrlimit(RLIMIT_AS, &old);
-}
+  if (::setrlimit(RLIMIT_AS, &old) != 0)
+    warnFixture("the old address space limit cannot be put back");
+}
+
+namespace {
+
+// The first line of a small /proc file, empty when it cannot be read.
+std::string firstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The file behind an entry of /proc/self/fd, with its kind when it is a pipe, a device or a
+// folder. Neither call opens the file, so a pipe without a writer cannot block the watcher too.
+std::string describeDescriptor(const fs::path& link) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return "a descriptor that cannot be looked at";
+  switch (fs::status(link, ec).type()) {
+    case fs::file_type::fifo: return target + " (pipe)";
+    case fs::file_type::character: return target + " (device)";
+    case fs::file_type::directory: return target + " (folder)";
+    default: return target;
+  }
+}
+
+// The state of a thread in the kernel's words, such as "S (sleeping)".
+std::string threadState(const fs::path& task) {
+  constexpr std::string_view Label = "State:\t";
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(Label)) return line.substr(Label.size());
+  return "state unknown";
+}
+
+// The file a thread is reading, or an empty string when it is in no read. The syscall entry holds
+// the call's number in decimal and then its arguments in hexadecimal, for a read the descriptor
+// first. For a thread that is not blocked the entry is "running", which does not parse.
+std::string readTarget(const fs::path& task) {
+  std::istringstream call(firstLine(task / "syscall"));
+  long number = -1;
+  unsigned long descriptor = 0;
+  if (!(call >> number >> std::hex >> descriptor)) return {};
+  if (number != SYS_read && number != SYS_pread64) return {};
+  return describeDescriptor("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// Prints what every thread but the calling one is doing, then the open descriptors. Each line goes
+// out as soon as it is known, so an exception half way loses only the rest.
+void reportBlockage() {
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
+    const fs::path& task = entry.path();
+    const std::string id = task.filename().string();
+    if (id == self) continue;
+    std::string line =
+        "  thread " + id + " (" + firstLine(task / "comm") + "): " + threadState(task);
+    // wchan is "0" when the kernel has no function to name.
+    const std::string wait = firstLine(task / "wchan");
+    if (!wait.empty() && wait != "0") line += ", waiting in " + wait;
+    const std::string file = readTarget(task);
+    if (!file.empty()) line += ", reading " + file;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // The descriptor of this very listing is left out.
+  const std::string listing = "/proc/" + std::to_string(::getpid()) + "/fd";
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string file = describeDescriptor(entry.path());
+    if (file.starts_with(listing)) continue;
+    std::fprintf(stderr, "  descriptor %s: %s\n", entry.path().filename().c_str(), file.c_str());
+  }
+}
+
+}  // namespace
 
 HangGuard::HangGuard(std::string what, int seconds)
     : watcher_([this, what = std::move(what), seconds] {
@@ -189,6 +294,14 @@
         std::fprintf(stderr, "%s: still running after %d seconds: stopped as a failure\n",
                      what.c_str(), seconds);
         std::fflush(stderr);
+        // The report may run out of memory under a MemoryCap. An exception must not leave the
+        // thread, because std::terminate would then end the process in place of _Exit.
+        try {
+          reportBlockage();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "  no more can be told: %s\n", e.what());
+        }
+        std::fflush(stderr);
         // _Exit ends the process at once without running destructors or atexit handlers, so a
         // reader that is still blocked cannot hold up the exit.
         std::_Exit(1);
